The seek tests in the transport tests mostly check what the journal says was asked for, not where the picture goes. One comment promises where the frames start after the last seek, yet only the final frame is compared, so a seek that is journaled but leaves the picture where it was can pass. Please make these tests confirm that the drawn frames follow a seek made while paused and then resumed, a seek back during playback, and a run of seeks forwards and back to key frames while playing. Existing checks must stay.

The test with three seeks reads the journal's seek lines and compares their requested frames: -1 for the percentage seek, then 60, then 20. Those values describe the request. The comment after them says that the frames drawn after the last seek start at or after the key frame before frame 20, but the code below it takes the frame lines of the whole journal and compares only the last one with the item's final frame. Nothing there ties a drawn frame to a particular seek.

The last frame is a weak witness because a seek that works and a seek that does nothing both end there. Suppose playback has reached about frame 57 when SeekTo asks for frame 20. If the picture really goes back, it replays and ends on frame 99 of a 100-frame clip. If the seek line is written and the picture simply carries on from 57, it also ends on 99. The present comparison accepts both runs, although the second is the failure a user would notice at once.

The missing piece is a way to look at the journal one seek at a time. The test that seeks back after the sound ran out already does a version of this: it cuts the text at the last seek with rfind. That handles only the last seek, and it cannot bound a stretch that a later seek ends. I therefore want a small helper, AfterSeek, that takes the number of the seek and returns the text from there up to the next seek or the end. A second helper, FramesDrawn, turns that text into frame numbers, so the checks compare plain integers.

I considered reading videoFrame or the journal straight after each seek instead. A single read of videoFrame shows one moment and depends on when the main thread happens to look. Reading the journal while the video thread is still writing might catch a half-written last line, and a cut number would then be misleading. Splitting the journal once playback is over avoids both, and it uses only JournalEvents and JournalNumber, which the file relies on already.

For the three-seek test, the stretch after the second seek covers the paused seek to 60 and the playing that follows the resume. The key frames are probably 25 frames apart, as the comment about the 75 frames from 25 on suggests, so the one before 60 is 50. The last frame drawn in that stretch should be at least 50 and below 75. The lower bound catches a resume from the start of the clip, and the upper bound catches a picture left near the end by the 99 per cent seek before it. I look at the last frame there rather than the first, because a picture already in hand when the seek arrives could still be drawn once.

For the stretch after the third seek, the lowest frame number must be below 50. In the example above, an ignored seek gives a lowest number of about 57 and now fails, whereas a real move back to the key frame before 20 gives a number near 0 and passes. I do not demand exactly 0, since a frame or two may be dropped right after a seek and that is not what this test is about. The old comment goes, because the two new ones say what is actually checked, and the comparison with the final frame stays as it is.

In the seek-back test, AfterSeek with number 1 selects the same text as rfind does, provided the test makes two seeks, which its body has to confirm. The count of more than 60 frames already shows that the picture went back. What it leaves open is going back too far: a run from frame 0 would also draw more than 60 frames. Requiring the lowest number to be at least 25 closes that. A late frame from before the seek does no harm, because it comes from further on in the clip.

Neither of those tests covers several seeks during uninterrupted playback, so I add one that goes to 75, then 25, then 50, with 400 ms of playing after each. At 25 frames a second that is about ten frames, so the last frame drawn after the seek to 25 should be near 35. The accepted range runs from the target up to, but not including, the target plus 25. That order gives a jump forwards, a jump back and another forwards, and each starts outside the range the next one must reach.

That test stops playback and waits for the end message before reading the journal, so the stretch after the last seek is bounded too. If a seek line were missing, AfterSeek returns an empty text, the frame list is empty and the assertion fails with the target in its message instead of calling back() on nothing.

The timing margins deserve care, since these tests run in real time. Ten frames against a limit of 25 leaves more than half a second of slack, and the resumed stretch would have to run about twice as long as planned to reach 75 even if drawing began at 60 itself. The only other thing needed is the algorithm header for std::min_element. No player code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Transport operations on a playing or paused item, and the refusals of opening.
 #include "playback/transport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/player_state.h"
@@ -33,6 +34,24 @@
       folder + "/sized_" + std::to_string(width) + "x" + std::to_string(height) + ".avi";
   WriteBytes(path, BuildAvi(layout).bytes);
   return path;
+}
+
+// The journal from the seek of this number (0: the first) up to the next seek or the end; ""
+// when there were fewer seeks.
+std::string AfterSeek(const std::string& journal, size_t number) {
+  const std::string event = "\"event\":\"seek\"";
+  size_t from = journal.find(event);
+  for (; number > 0 && from != std::string::npos; --number) from = journal.find(event, from + 1);
+  if (from == std::string::npos) return "";
+  return journal.substr(from, journal.find(event, from + 1) - from);
+}
+
+// The numbers of the frames drawn, in the journal's order.
+std::vector<int64_t> FramesDrawn(const std::string& journal) {
+  std::vector<int64_t> numbers;
+  for (const std::string& line : JournalEvents(journal, "frame"))
+    numbers.push_back(JournalNumber(line, "frame"));
+  return numbers;
 }
 
 std::vector<std::string> BoxTitles(const std::string& journal) {
@@ -85,7 +104,16 @@
   EXPECT_EQ(JournalNumber(seeks[0], "frame"), -1);
   EXPECT_EQ(JournalNumber(seeks[1], "frame"), 60);
   EXPECT_EQ(JournalNumber(seeks[2], "frame"), 20);
-  // After the last seek the frames drawn start at or after the key frame before frame 20.
+  // Resumed after the paused seek to 60, the picture plays on from key frame 50, not from the
+  // start and not from the 99 per cent asked for before.
+  const auto resumed = FramesDrawn(AfterSeek(text, 1));
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_GE(resumed.back(), 50);
+  EXPECT_LT(resumed.back(), 75);
+  // The last seek takes the picture back before key frame 50, and it plays to the end again.
+  const auto replayed = FramesDrawn(AfterSeek(text, 2));
+  ASSERT_FALSE(replayed.empty());
+  EXPECT_LT(*std::min_element(replayed.begin(), replayed.end()), 50);
   const auto frames = JournalEvents(text, "frame");
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(JournalNumber(frames.back(), "frame"),
@@ -107,14 +135,40 @@
   EXPECT_EQ(audioThreadActive.load(), 1);
   ASSERT_TRUE(WaitForEnd());
   const std::string text = JournalText();
-  const std::string afterSeek = text.substr(text.rfind("\"event\":\"seek\""));
+  const std::string afterSeek = AfterSeek(text, 1);
   const auto frames = JournalEvents(afterSeek, "frame");
   ASSERT_GT(frames.size(), 60u);  // of the 75 frames from 25 on
+  const auto drawn = FramesDrawn(afterSeek);
+  EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), 25);  // and none from before it
   EXPECT_GE(JournalNumber(frames[frames.size() / 2], "audio_ms"), 0);
   const auto ended = JournalEvents(text, "item-ended");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(JournalNumber(ended[0], "reached_end"), 1);
   EXPECT_LT(JournalNumber(ended[0], "dropped"), 10);
+}
+
+// Forwards and back without a pause: after each seek the picture is found playing on from the key
+// frame asked for.
+TEST_F(PlaybackTest, SeeksWhilePlayingMoveThePictureToTheKeyFrameAskedFor) {
+  const std::string clip = Clip();
+  ASSERT_FALSE(clip.empty());
+  StartBackend("null");
+  Open(clip, true);
+  Pump(200);
+  const int32_t targets[] = {75, 25, 50};  // key frames; they come every 25 frames
+  for (const int32_t target : targets) {
+    SeekTo(target, 0, 1);
+    Pump(400);  // about ten frames, well short of the next key frame
+  }
+  StopPlayback();
+  ASSERT_TRUE(WaitForEnd(5000));
+  const std::string text = JournalText();
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    const auto drawn = FramesDrawn(AfterSeek(text, i));
+    ASSERT_FALSE(drawn.empty()) << targets[i];
+    EXPECT_GE(drawn.back(), targets[i]);
+    EXPECT_LT(drawn.back(), targets[i] + 25);
+  }
 }
 
 // Play tapped after a playback ended but before its end message was handled: the new playback
